The player can report how far the current narration has played, in seconds, but the narration tests never ask for that position. A position that stays frozen, carries over from the previous page or remains after a narration has stopped would go unnoticed.

Please cover it. The position should be negative when nothing plays: with nothing open, after opening, after a stop, at the end, once the device has closed, and when another open replaces a playing narration. While a narration plays it should advance, and the next narration should start again from a lower value. Media libraries that cannot tell the position must not cause failures.

TMediaPlayer declares PlayPosition as the number of seconds that the narration started by Play has played, and a negative value when nothing plays or when the media library cannot tell. The checks around the places I am touching look at IsOpen, IsPlaying, AudioDeviceOpen, ends_ and the loudness of the output. None of them reads the position. A player could therefore satisfy all of them and still return a wrong number.

The contract has two halves, and they are not equally easy to test. The negative half is unconditional: if nothing plays, the result is below zero whatever the media library can do. The other half depends on the library, because a negative value is also allowed during playing when the library cannot tell. I want the first half checked on every machine and the second half checked wherever the library gives an answer.

So I keep the two halves in separate tests. The first new test opens a five-second tone and expects a negative position, plays and stops it and expects a negative position again, then opens it once more and expects the same. It contains no skip. If I put these checks in the same test as the advancing position, a library that cannot tell would skip whatever came after the skip, although those checks are still valid there.

For the advancing position, I read PlayPosition right after Play, wait for a quarter of a second of output with OutputFrom, and read it again. The second value must be greater than the first and no greater than 5, the length of the tone in seconds. Suppose the first reading is 0 and the second is 0.25: both checks pass. If the position were frozen at 0, the second reading would also be 0 and EXPECT_GT would fail. Under the present checks, that frozen value passes unseen.

I do not compare the difference with exactly 0.25. Sound is mixed in buffers, so the library's position probably moves in steps and may run slightly ahead of what has reached the output. A tight tolerance would tie the test to the buffer size and to how the machine schedules its threads. A strict increase with an upper bound catches a frozen or wildly wrong position without that dependence. Waiting on the output is also better than a fixed sleep, since it follows the sound that is actually produced.

The third new test covers the change of page. It lets page1.wav play for half a second of output, remembers the position, then opens page2.wav and expects a negative value before Play. After Play, the new position must be at least 0 and below the remembered one. If the old position were 0.5 and the new one 0.02, the test passes; if 0.5 carried over, EXPECT_LT would fail. I go through Open because the header promises a start from the beginning right after Open. It does not make that promise plainly for a second Play without an Open, so I do not test that case.

When the library cannot tell the position, the two tests that need it call GTEST_SKIP with a short reason. This has a cost: a regression that made PlayPosition always negative would show up as skipped tests and not as failures. I accept that, because the header allows a negative value in that situation and the test has no other way to tell the two cases apart. A skip is at least visible in the test output, whereas a silent early return would not be.

The remaining states already have tests that reach them, so one extra expectation in each is enough. With nothing open, the position must be negative just as Play must throw. After the end has been reported and IsPlaying is false, the position must be negative too. The same holds when player.Open() replaces a narration that has just been started. If a stale 1.2 were returned in that last case, the current IsPlaying check would still pass, while the new expectation would fail.

The closed device deserves its own expectation. At that point AudioDeviceOpen is false while the file is still open, so PlayPosition is asked about a loaded sound with no device behind it. It is the state in which an implementation is most likely to query the library carelessly. I place the check before the following Play, because that call opens the device again.

Nothing else needs to change. PlayPosition is a public method of a header that the tests already use, and gtest provides the skip, so no include is needed. Every existing expectation stays as it is, and the new tests use the same fixture, tone and output helpers. The added running time is mainly the wait for about three quarters of a second of output, which is reasonable for this kind of test.

@@ -80,6 +80,50 @@
   EXPECT_TRUE(player.IsOpen());
 }
 
+TEST_F(Narration, ThePositionIsNegativeBeforePlayAndAfterStop) {
+  TMediaPlayer player;
+  player.SetFileName(Write("long.wav", ToneWav(5)));
+  player.Open();
+  EXPECT_LT(player.PlayPosition(), 0);
+  player.Play();
+  player.Stop();
+  EXPECT_LT(player.PlayPosition(), 0);
+  player.Open();
+  EXPECT_LT(player.PlayPosition(), 0);
+}
+
+// The media library may be unable to tell the position: it is then negative even while a
+// narration plays, and the two tests that follow are skipped.
+TEST_F(Narration, ThePositionAdvancesWhileANarrationPlays) {
+  TMediaPlayer player;
+  player.SetFileName(Write("long.wav", ToneWav(5)));
+  player.Open();
+  player.Play();
+  const double first = player.PlayPosition();
+  if (first < 0) GTEST_SKIP() << "the media library cannot tell the position";
+  OutputFrom(OutputSize(), kQuarterSecond);
+  const double second = player.PlayPosition();
+  EXPECT_GT(second, first);
+  EXPECT_LE(second, 5);
+}
+
+TEST_F(Narration, ThePositionStartsAgainWithTheNextNarration) {
+  TMediaPlayer player;
+  player.SetFileName(Write("page1.wav", ToneWav(5)));
+  player.Open();
+  player.Play();
+  OutputFrom(OutputSize(), 2 * kQuarterSecond);
+  const double before = player.PlayPosition();
+  if (before < 0) GTEST_SKIP() << "the media library cannot tell the position";
+  player.SetFileName(Write("page2.wav", ToneWav(5)));
+  player.Open();
+  EXPECT_LT(player.PlayPosition(), 0);
+  player.Play();
+  const double after = player.PlayPosition();
+  EXPECT_GE(after, 0);
+  EXPECT_LT(after, before);
+}
+
 TEST_F(Narration, OpensAWindowsPathInAnotherCase) {
   Write("Sons/Page1.WAV", ToneWav(0.2));
   TMediaPlayer player;
@@ -125,6 +169,7 @@
   EXPECT_FALSE(player.IsOpen());
   EXPECT_NO_THROW(player.Stop());
   EXPECT_THROW(player.Play(), MediaError);
+  EXPECT_LT(player.PlayPosition(), 0);
 }
 
 TEST_F(Narration, TheDiskDeviceCountsAsOne) {
@@ -159,6 +204,8 @@
   HandleEventsUntilTheDeviceCloses();
   EXPECT_FALSE(AudioDeviceOpen());
   EXPECT_TRUE(player.IsOpen());
+  // The file is still open, but there is no device behind it to ask.
+  EXPECT_LT(player.PlayPosition(), 0);
   player.Play();
   EXPECT_TRUE(AudioDeviceOpen());
   EXPECT_GT(Loudest(OutputFrom(OutputSize(), kQuarterSecond / 2)), 5000);
@@ -221,6 +268,7 @@
   HandleEventsUntil([this] { return ends_ > 0; });
   EXPECT_EQ(ends_, 1);
   EXPECT_FALSE(player.IsPlaying());
+  EXPECT_LT(player.PlayPosition(), 0);
   HandleEventsUntilTheDeviceCloses();
   EXPECT_EQ(ends_, 1);
 }
@@ -236,6 +284,7 @@
   HandleEventsUntilTheDeviceCloses();
   player.Play();
   player.Open();  // the next page's narration replaces it
+  EXPECT_LT(player.PlayPosition(), 0);
   EXPECT_FALSE(player.IsPlaying());
   HandleEventsUntilTheDeviceCloses();
   EXPECT_EQ(ends_, 0);
